Several popup, alarm and file helpers here do not do what `screen/windows.h` and `dos/files.h` promise, so callers written to those headers get wrong results. Bring them into line:

- A popup stays within rows 1 to 24 and the screen's columns, cuts a title that is too wide, fills in its slot's frame and colours, and on closing restores only its own cells.
- `alarm` keeps ringing while a script has handed over the keyboard.
- `FILE_WRITE` opens for writing.
- `file_size` rewinds.
- File times outside 1980–2107 read as the nearest DOS time, and setting time 0 does nothing.
- `file_exists` means a readable non-directory.

These helpers are simple stand-ins, but the rest of the program is written against the comments in the two headers, not against these bodies. Where the two disagree, a caller that follows the header goes wrong without any error at the place of the mistake. I want to bring the bodies into line with the declared behaviour and leave all signatures as they are, so that callers need no change and the later window and file layers can take over without surprises.

The popup has the most visible fault. `popup_open` copies all `SCREEN_BYTES` of `video_mem`, and `popup_close` copies them all back. Anything drawn outside the popup while it is open is therefore rolled back on closing. `wait_key` runs a status poll while it sleeps, so row 25 probably changes under an open popup. Take a popup at columns 10 to 49 and rows 5 to 12, with a cell on row 25 that goes from '1' to '2' while it is open. Today `popup_close` puts the '1' back.

The header describes something narrower: 3840 bytes, with cells at their video-memory offsets, and a `frame` that records the rectangle saved, clamped to rows 1 to 24. I follow that with one small function, `copy_frame`, which copies the rectangle row by row between two buffers with the same layout, and which serves both saving and restoring. For the example popup it moves 8 rows of 80 bytes, so the '2' on row 25 survives. The highest byte a popup can touch is 3839, at row 24 and column 80, which just fits the smaller buffer.

I considered keeping the full copy and merely skipping row 25 on the way back. That would cure the status line but not text that arrives beside the popup on other rows, and `frame` would still be unset for any code that reads it from the slot. Restoring exactly what the popup covered is simpler to reason about, and it still works for nested popups, because an inner popup closes first and gives back the part of the outer one that it hid.

Restoring less means that the popup must draw less as well. If it could draw a cell that it has not saved, that cell would stay on the screen after closing. So I clamp the coordinates before anything else, and the same four values drive the saving, the border and the text window. `right` is clamped to no less than `left`, and `bottom` to no less than `top`, so the row length in `copy_frame` is always at least one cell. A popup asked to end on row 25 now has its bottom border on row 24. I still have to check that no caller relies on row 25, or on closing to erase something it drew outside the frame.

The title needs the same care. Today a title of 50 characters on a frame 40 columns wide is centred by starting to the left of the frame, and it runs past both corners. The full-screen restore hides that afterwards, but a restore of the frame alone would not. I therefore limit the length to the space between the corners, which is 38 characters in this case, and the centring formula then starts at the column after the left corner. A title that fits is placed where it is today.

The slot also records colours wrongly. `prev_background` receives the whole attribute byte, while `prev_foreground` and `prev_attr` are never written. With attribute 0x1F the slot should hold background 1, foreground 15 and the exact byte in `prev_attr`. Today `prev_background` holds 0x1F. Closing the popup should take the exact byte from `prev_attr`, so the attribute that comes back is the same as now, including a blink bit.

`alarm` looks only at `script_depth`. The header says that while a script has handed the keyboard to the main loop, the alarm rings until a key even inside a script, and `alarm_online_wait_hook` tells us when that is so. At depth 1 the loop gives up after 101 pairs, even when the hook would return true and somebody is expected at the keyboard. I ask the hook once before the loop, and only if one is installed, because a null hook is allowed. One reading is enough, since the script probably cannot move on while the alarm blocks it.

On the file side, `file_open` treats every mode except `FILE_READ_WRITE` as read-only. A caller passing `FILE_WRITE`, which is 1, gets a descriptor that opens without complaint and then fails with EBADF at the first write. A switch on the low two bits maps `FILE_WRITE` to `O_WRONLY` and keeps the other results: `FILE_READ` and `FILE_READ_DENY_WRITE` (0x20) both have 0 in those bits and stay read-only. A file the user may not write is now refused at the open, which is where a caller expects the error. The new mode neither creates nor truncates a file, since `file_create` exists for that.

`file_size` promises to leave the position at the start, but it only calls `fstat`. After reading 100 bytes of a 300-byte file, a caller that asks for the size and reads again gets bytes 100 onwards today, and should get them from byte 0. An `lseek` to 0 does this. A pipe or terminal has no position and answers ESPIPE. I let that pass, because such a descriptor gets a successful result today and has nothing to rewind. The report code also asks for the size of an open file, so I should confirm that it positions itself afterwards and not before.

File times have trouble at both ends of the range. In `file_get_time` a year before 1980 is set to 0 while month and day are kept, so 31 December 1979 reads as 31 December 1980, a whole year late. At the other end, 2108 gives year 128, whose bit is lost in the shift by 16, and the file appears to date from 1980. I return the nearest time that can be represented, which is 1 January 1980 at midnight or 31 December 2107 at 23:59:58. Moving the packing into a `constexpr` function lets those two limits be written as dates instead of hexadecimal constants. Times inside the range pack to the same values as before, so 15 March 2024 is still 22639 in the high word.

In `file_set_time`, the value 0 currently goes through `mktime` and stamps the file with 30 November 1979. The header says that 0 does nothing, and the receiver already guards against it before calling. An early return of 0 makes the function safe without the guard. I do not reject other odd values, such as a month of 0 with a real year, because the header makes no promise about them and `mktime` normalises them as it does now.

`file_exists` says 1 for a directory and for a file that cannot be read, while the header wants a non-directory that can be opened for reading. Script tests use the result directly, so a script asking about a directory name takes the wrong branch. I could simply open the file, but opening a FIFO for reading blocks until a writer appears. `stat` followed by `faccessat` with `AT_EACCESS` answers the same question with the effective user's rights and opens nothing.

The tests should pin down the observable differences. For popups, I would change a cell on row 25 and another beside the frame while a popup is open, close it, and expect both changes to remain and the covered cells to return, with one case using a title that is too long. For files, I would write through a `FILE_WRITE` handle, read after `file_size`, set the time to 0 and compare it before and after, read back modification times from 1979 and 2108, and ask `file_exists` about a directory. A test that removes read permission has to be skipped when it runs as root. For `alarm`, a hook returning true at depth 1 should keep it sounding past 101 pairs until a key arrives.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,16 +20,42 @@
 #include "screen/windows.h"
 #include "serial/timing.h"
 
-// Stacks popup windows over a saved screen, drains keys, sounds alarms that a key ends, and wraps
-// POSIX file calls in functions that mostly return 0 or an errno value. Popups share popup_stack
-// and must be closed in reverse order of opening. Both alarms are built on tone_pair, and paths go
-// through resolve_path before they reach the system.
+// Stacks popup windows, each over a copy of the cells it covers, drains keys, sounds alarms that a
+// key ends, and wraps POSIX file calls in functions that mostly return 0 or an errno value. Popups
+// share popup_stack and must be closed in reverse order of opening. Both alarms are built on
+// tone_pair, and paths go through resolve_path before they reach the system.
+
+namespace {
+// The rows a popup may cover, 1 to 24: as many as its saved cells have room for.
+constexpr int POPUP_ROWS = POPUP_SAVE_BYTES / (SCREEN_COLS * 2);
+
+// Copies the cells inside frame (left, top, right, bottom) from one buffer to another. Both hold
+// them at their video-memory offsets, so the same call saves and, turned round, restores.
+void copy_frame(uint8_t* to, const uint8_t* from, const uint8_t* frame) {
+    size_t row_bytes = size_t(frame[2] - frame[0] + 1) * 2;
+    for (int r = frame[1]; r <= frame[3]; ++r) {
+        int at = video_offset(frame[0], r);
+        std::memcpy(to + at, from + at, row_bytes);
+    }
+}
+}  // namespace
+
 void popup_open(int left, int top, int right, int bottom, const char* title) {
     if (popup_stack.depth >= POPUP_SLOTS) return;
+    // The rectangle drawn must be the rectangle saved, or popup_close would leave parts of the
+    // popup on the screen. So the limits of the saved cells apply to the drawing as well.
+    left = std::clamp(left, 1, SCREEN_COLS);
+    right = std::clamp(right, left, SCREEN_COLS);
+    top = std::clamp(top, 1, POPUP_ROWS);
+    bottom = std::clamp(bottom, top, POPUP_ROWS);
     popup& p = popup_stack.slot[popup_stack.depth++];
-    // The slot owns this copy of the whole screen until popup_close frees it.
-    p.saved = new uint8_t[SCREEN_BYTES];
-    std::memcpy(p.saved, video_mem, SCREEN_BYTES);
+    p.frame[0] = uint8_t(left);
+    p.frame[1] = uint8_t(top);
+    p.frame[2] = uint8_t(right);
+    p.frame[3] = uint8_t(bottom);
+    // The slot owns this copy until popup_close frees it. Only the cells inside the frame are set.
+    p.saved = new uint8_t[POPUP_SAVE_BYTES];
+    copy_frame(p.saved, video_mem, p.frame);
     text_info ti;
     // Window, attribute and cursor are read before window() below changes them.
     gettextinfo(&ti);
@@ -36,7 +63,10 @@
     p.prev_window[1] = uint8_t(ti.top);
     p.prev_window[2] = uint8_t(ti.right);
     p.prev_window[3] = uint8_t(ti.bottom);
-    p.prev_background = ti.attr;
+    p.prev_background = uint8_t(ti.attr >> 4);
+    p.prev_foreground = uint8_t(ti.attr & 15);
+    // popup_close puts back this exact byte; the two halves above are for readers of the slot.
+    p.prev_attr = ti.attr;
     p.cursor_x = int16_t(ti.curx);
     p.cursor_y = int16_t(ti.cury);
     uint8_t a = current_attr();
@@ -54,7 +84,9 @@
             cell_write(c, r, ch, a);
         }
     if (title && *title) {
-        int len = int(std::strlen(title));
+        // A title wider than the space between the corners is cut there: a cell written outside
+        // the frame would not be restored.
+        int len = std::min(int(std::strlen(title)), right - left - 1);
         // Centres the title: columns 10 to 49 and 6 characters give 10 + 34 / 2 = 27.
         int c = left + (right - left + 1 - len) / 2;
         for (int i = 0; i < len; ++i) cell_write(c + i, top, uint8_t(title[i]), a);
@@ -67,12 +99,14 @@
 void popup_close() {
     if (popup_stack.depth <= 0) return;
     popup& p = popup_stack.slot[--popup_stack.depth];
-    std::memcpy(video_mem, p.saved, SCREEN_BYTES);
+    // Only the cells the popup covered come back, so whatever was drawn beside it or on the status
+    // line while it was open stays.
+    copy_frame(video_mem, p.saved, p.frame);
     delete[] p.saved;
     p.saved = nullptr;
     // The window comes back before the cursor, because gotoxy counts from the window's corner.
     window(p.prev_window[0], p.prev_window[1], p.prev_window[2], p.prev_window[3]);
-    textattr(p.prev_background);
+    textattr(p.prev_attr);
     gotoxy(p.cursor_x, p.cursor_y);
     ++screen_generation;
 }
@@ -112,9 +146,12 @@
 }  // namespace
 
 // At script depth 0 this sounds until a key is pressed; inside a script it gives up after 101
-// pairs, about 6 seconds, so an unattended script goes on.
+// pairs, about 6 seconds, so an unattended script goes on. A script that has handed the keyboard
+// to the main loop counts as attended, and the alarm then waits for a key at any depth.
 void alarm(int script_depth) {
-    for (int n = 0; script_depth == 0 || n < 101; ++n) {
+    bool until_key =
+        script_depth == 0 || (alarm_online_wait_hook && alarm_online_wait_hook());
+    for (int n = 0; until_key || n < 101; ++n) {
         if (tone_pair()) return;
         events_wait(0);
     }
@@ -129,12 +166,26 @@
     return false;
 }
 
+namespace {
+// The open flags for a mode of dos/files.h. Only the low two bits count: the sharing bits above
+// them, as in FILE_READ_DENY_WRITE, have no counterpart here and are ignored.
+int open_flags(int mode) {
+    switch (mode & 3) {
+        case FILE_WRITE:
+            return O_WRONLY;
+        case FILE_READ_WRITE:
+            return O_RDWR;
+        default:
+            return O_RDONLY;
+    }
+}
+}  // namespace
+
+// Opens an existing file in any mode; it neither creates nor empties one.
 int file_open(const char* path, int mode, file_handle* h) {
     char real[1024];
     resolve_path(path, real, sizeof real);
-    // Only the low two bits of mode count, and anything but read-write opens read-only.
-    int flags = (mode & 3) == FILE_READ_WRITE ? O_RDWR : O_RDONLY;
-    int fd = ::open(real, flags | O_CLOEXEC);
+    int fd = ::open(real, open_flags(mode) | O_CLOEXEC);
     if (fd < 0) return errno ? errno : 1;
     struct stat st;
     // A read-only open succeeds on a directory, so it has to be turned away here.
@@ -194,32 +245,55 @@
 
 int file_close(file_handle h) { return ::close(h) == 0 ? 0 : errno; }
 
-// Sizes above 2 GiB are capped at 0x7FFFFFFF; on failure size is left untouched.
+// Sizes above 2 GiB are capped at 0x7FFFFFFF; on failure size is left untouched. The position
+// moves to the start, wherever it was, so a caller that appends must seek after this call.
 int file_size(file_handle h, int32_t* size) {
     struct stat st;
     if (fstat(h, &st) != 0) return errno;
+    // A pipe or a terminal has no position to move, which is no failure.
+    if (lseek(h, 0, SEEK_SET) < 0 && errno != ESPIPE) return errno;
     *size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(st.st_size);
     return 0;
 }
 
+namespace {
+// Year since 1980, month and day are packed in 7, 4 and 5 bits of the high word: 15 March 2024 is
+// 44, 3, 15, or 22639. Hour, minute and second take 5, 6 and 5 bits of the low word; seconds are
+// halved to fit, so odd ones lose one.
+constexpr uint32_t dos_pack(int year, int month, int day, int hour, int minute, int second) {
+    uint32_t date = uint32_t(year << 9 | month << 5 | day);
+    uint32_t tim = uint32_t(hour << 11 | minute << 5 | second / 2);
+    return date << 16 | tim;
+}
+
+// The first and the last time the packing can hold.
+constexpr int DOS_YEAR_MAX = 127;
+constexpr uint32_t DOS_TIME_FIRST = dos_pack(0, 1, 1, 0, 0, 0);
+constexpr uint32_t DOS_TIME_LAST = dos_pack(DOS_YEAR_MAX, 12, 31, 23, 59, 58);
+}  // namespace
+
+// A file from before 1980 reads as the first DOS time and one from after 2107 as the last, so the
+// order of old and new files is kept.
 int file_get_time(file_handle h, uint32_t* dos_date_time) {
     struct stat st;
     if (fstat(h, &st) != 0) return errno;
     struct tm tm;
     localtime_r(&st.st_mtime, &tm);
     int year = tm.tm_year + 1900 - 1980;
-    if (year < 0) year = 0;
-    // Year since 1980, month and day are packed in 7, 4 and 5 bits: 15 March 2024 is 44, 3, 15, or
-    // 22639. Seconds are halved below to fit 5 bits, so odd ones lose one.
-    uint32_t date = uint32_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    uint32_t tim = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    *dos_date_time = date << 16 | tim;
-    return 0;
-}
-
-// Reverses the packing of file_get_time. Zero is not rejected: month 0 and day 0 normalise to 30
-// November 1979, so a caller with no known time must skip the call.
+    if (year < 0)
+        *dos_date_time = DOS_TIME_FIRST;
+    else if (year > DOS_YEAR_MAX)
+        *dos_date_time = DOS_TIME_LAST;
+    else
+        *dos_date_time = dos_pack(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                  tm.tm_sec);
+    return 0;
+}
+
+// Reverses the packing of file_get_time. Zero stands for a time that is not known: it succeeds and
+// leaves the file's time alone. Other values with a month or day of 0 are normalised by mktime.
 int file_set_time(file_handle h, uint32_t dos_date_time) {
+    if (dos_date_time == 0) return 0;
     struct tm tm {};
     uint32_t date = dos_date_time >> 16, tim = dos_date_time & 0xFFFF;
     tm.tm_year = int((date >> 9) + 80);
@@ -236,11 +310,14 @@
     return futimens(h, ts) == 0 ? 0 : errno;
 }
 
-// A directory counts as existing too, and a path that cannot be examined for whatever reason reads
-// as 0.
+// 1 for anything but a directory that this process may read. A path that cannot be examined for
+// whatever reason reads as 0.
 int file_exists(const char* path) {
     char real[1024];
     resolve_path(path, real, sizeof real);
     struct stat st;
-    return stat(real, &st) == 0 ? 1 : 0;
-}
+    if (stat(real, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    // Asks for the right to read instead of opening, because opening a FIFO waits for a writer.
+    // AT_EACCESS checks the effective user, as open would.
+    return faccessat(AT_FDCWD, real, R_OK, AT_EACCESS) == 0 ? 1 : 0;
+}
